Clicking a column heading sorts the alarm list or the violation list, but the header never shows which column the rows are ordered by, or in which direction. Since each column keeps its own direction, the user has to compare cells to find out.

Show the usual sort arrow in the heading of the sorted column in both lists, matching the order the rows are really in, whether a click or the program caused the sort. When a list has been cleared, or the violation list has been filled afresh and not yet sorted, no arrow should appear. The sorting itself stays as it is.

Both lists pass through EaSetupList, which calls setSortIndicatorShown(false) on the header, and the sorting code never turns the indicator on afterwards. SortBy stores the column in m_nSortColumn and refills the rows, and the violation list's OnColumnClick sorts m_rows and flips its flag, but neither tells the header. The information exists at the moment of each sort and simply does not reach the user.

Turning the indicator on once in EaSetupList looks like the shortest way, but it would be wrong. QHeaderView moves its own indicator when a section is clicked: it flips the direction if the same section is clicked again, and otherwise normally starts a new section at ascending. These lists remember a direction per column instead. If the user clicks ID, then Event, then ID again, the third click sorts the IDs descending, while the header's own rule would draw an ascending arrow. A permanently visible arrow would also point at the first column before any sort has happened.

Qt's setSortingEnabled is no alternative either. It would order the rows by cell text, and the comment above EaSetupList says that the views order them from their data. I therefore keep the sorting as it is and have the views set the arrow themselves, through one small helper that takes the column and the descending flag. QHeaderView updates its indicator before it emits sectionClicked, so a value set in the handler is the one that remains.

In the alarm list the right place is SortBy, directly after Fill(order, selected), not the click handler. OnColumnClick sorts with the current direction and then flips the flag, so reading the flag after the sort would give the opposite arrow. SortBy still holds the local descending value that the comparison used. Sorts made by the program, such as the one that probably follows a refill from the document, should go through SortBy as well, and then they get the correct arrow without further code.

The violation list needs the reverse step too. Its Fill collects the frequencies in the order of the analysis, so a new record discards whatever order the last click produced. An arrow left over from that click would then be false, and Fill has to hide it. The same holds for hint 0, which empties the rows, and for ClearAllViews in the alarm list. I could instead sort the new rows again by the last column, but that changes which row comes first after each selection, and nothing here asks for that.

Take a violation list with rows at 30.0 and 12.5 MHz and all direction flags clear. Today OnColumnClick(0) puts 12.5 above 30.0, a second call puts 30.0 on top again, and the header looks the same in all three states. With the arrow, the first call leaves the indicator shown on section 0 with Qt::AscendingOrder, and the second leaves it on section 0 with Qt::DescendingOrder. If EA_HINT_VIOLATIONS arrives after the first call only, the arrow disappears. The flag for column 0 is still set, so the next click sorts descending and the arrow says so.

One cost is space. The arrow takes some pixels from the heading of the sorted column, so a long heading in a narrow column may be cut earlier. The stored column widths should not be affected, because setting the indicator resizes a section only when its resize mode is ResizeToContents, which these lists probably do not use. No sort starts from the indicator either, as long as Qt's own sorting stays switched off.

A test should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the header. For the alarm list it should cover the sequence ID, Event, ID and expect descending at the end, preferably with real mouse clicks on the header, since only these exercise the header's own flip. For the violation list it should check both directions on one column, and that the arrow is hidden after EA_HINT_VIOLATIONS and after hint 0.

@@ -73,6 +73,23 @@
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.setRootIsDecorated(false);
     list.header()->setSectionsClickable(true);
+    // No arrow until a view has sorted its rows; see EaShowSortOrder.
+    list.header()->setSortIndicatorShown(false);
+}
+
+// Puts the arrow on the column the rows are sorted by. On a click the header first moves the arrow
+// by a rule of its own, which starts a newly clicked column at ascending. The views keep a
+// direction for each column instead, so they call this after every sort with the direction they
+// really used. With Qt's own sorting off, the arrow is only drawn and sorts nothing.
+void EaShowSortOrder(CListCtrlEx& list, int column, bool descending)
+{
+    list.header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list.header()->setSortIndicatorShown(true);
+}
+
+// For rows that are gone or that are in no column's order.
+void EaHideSortOrder(CListCtrlEx& list)
+{
     list.header()->setSortIndicatorShown(false);
 }
 } // namespace
@@ -122,6 +139,8 @@
     m_bFilling = true;
     DeleteAllItems();
     m_bFilling = false;
+    // An empty list has no order to show; the next SortBy brings the arrow back.
+    EaHideSortOrder(*this);
     m_doc.UpdateAllViews(this, 0);
 }
 
@@ -228,6 +247,9 @@
                      [&](int a, int b) { return descending ? key(a) > key(b) : key(a) < key(b); });
     m_nSortColumn = column;
     Fill(order, selected);
+    // Set here and not in OnColumnClick, so that sorts made without a click show their arrow too,
+    // and with the direction used above, since OnColumnClick flips the flag afterwards.
+    EaShowSortOrder(*this, column, descending);
 }
 
 void ZP_CEAListView::OnColumnClick(int column)
@@ -442,14 +464,17 @@
     {
         m_rows.clear();
         DeleteAllItems();
+        EaHideSortOrder(*this);
     }
 }
 
 // Collects the frequencies that broke a threshold, in the order of the analysis. A row with
 // neither difference is skipped; one with both counts as an upper violation and shows the amount
-// above the threshold. Without a current record the list ends up empty.
+// above the threshold. Without a current record the list ends up empty. An order chosen by an
+// earlier column click does not carry over to the new rows, so its arrow is hidden.
 void ZP_CEAViolationDataView::Fill()
 {
+    EaHideSortOrder(*this);
     m_rows.clear();
     ZP_CEAAlarmRecord* record = m_doc.CurrentRecord();
     if (record != nullptr)
@@ -515,6 +540,8 @@
                      { return descending ? key(a) > key(b) : key(a) < key(b); });
     m_nSortColumn = column;
     m_descending[static_cast<std::size_t>(column)] = !descending;
+    // The direction of this sort, not the flipped one kept for the next click.
+    EaShowSortOrder(*this, column, descending);
     Show();
 }
 
